When a mutation fails the report cross-check, the failure names it only by number, such as "mutation 3123". To look at it again, someone has to sit through the whole mutation run, and the message itself is never shown. Let ORVANE_CROSSCHECK_MUTATION pick one mutation to check after the seed messages, refuse a value that names no mutation, and show a failing mutation's message id and bytes.

The mutation loop hands each message to Check with the label "mutation " plus the index m. That label is the only thing that ties a failure to its input. The bytes come from a random generator whose state depends on every earlier pass of the loop, so nobody can work out mutation 3123 from its number. The run also stops only on a fatal failure, so a mutation that fails an EXPECT is followed by the checks of all later ones. Debugging a single message therefore means running the whole loop and picking out the right pass.

The number is already stable, because the file calls the mutations deterministic, so I use it as the handle for a replay. An environment variable suits this better than another compile-time switch like the one that chooses between 1000 and 5000 mutations, since a replay should not need a rebuild. Seeding the generator separately for each mutation would allow a direct jump to one of them, but it would change the mutations the test covers today. Instead I let the loop build each mutation exactly as now and skip only the call to Check for those not asked for. The skip has to stand after the bytes are built, otherwise the generator would be in a different state when the wanted index arrives.

With the variable unset or empty, every mutation is checked as today. With 3123 in the 5000-mutation build, the loop still builds all 5000 messages, but Check runs for index 3123 alone, on the same bytes as in a full run. The smaller build produces the same messages for indexes 0 to 999, because the count only bounds the loop. The seed messages still run before the replay. I keep them because the test probably ends by requiring that some click was answered, and a single mutation may not produce such an answer.

A bad value must not look like success. If 5000 were accepted in the full build, no index would match and the mutation part would pass without checking anything. And "12x" would be taken for mutation 12 if only its leading digits were read. I therefore require the whole text to parse as an integer from 0 to one below the count, and fail the test with the offending text and the allowed range otherwise. A negative number is refused by the same condition.

For the bytes, a SCOPED_TRACE around Check adds the message id and the hex from hostprog::ToHex to any failure inside it, fatal or not, in full runs as well as replays. A passing run prints nothing more than before. Check's own messages stay as they are, so the number to copy into the variable is still in them. No separate test is needed for the option; trying it by hand with a valid index, with 5000 and with "12x" covers its three outcomes.

@@ -3,9 +3,15 @@
 // are inspected, then played on a fresh reference host session, and the
 // log lines, tables, talk window lines and panel text, sequencer state and
 // the answer packet of a click must be what the report said.
+// With ORVANE_CROSSCHECK_MUTATION=N in the environment, mutation N is the
+// only one checked after the seeds: N is the number a failure names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "client/ModuleState.h"
 #include "client/TaskClient.h"
@@ -180,6 +186,20 @@
 #else
     const int mutations = 5000;
 #endif
+    // A value that names no mutation would check none and pass, so it fails
+    // the test instead.
+    std::optional<int> only;
+    const char* asked = std::getenv("ORVANE_CROSSCHECK_MUTATION");
+    if (asked != nullptr && *asked != '\0') {
+        const std::string text = asked;
+        const char* end = text.data() + text.size();
+        int number = -1;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= 0 && number < mutations)
+            << "ORVANE_CROSSCHECK_MUTATION is \"" << text << "\", not a number from 0 to "
+            << mutations - 1;
+        only = number;
+    }
     for (int m = 0; m < mutations; ++m) {
         const fuzz::SeedMessage& seed = seeds[rng() % seeds.size()];
         std::vector<uint8_t> bytes = seed.bytes;
@@ -206,6 +226,12 @@
                     break;
             }
         }
+        // Skipped only here: every mutation draws from the one rng, so the
+        // wanted one comes out right only when those before it were made.
+        if (only && m != *only)
+            continue;
+        SCOPED_TRACE("message " + std::to_string(seed.msgId) + ", bytes " +
+                     hostprog::ToHex(bytes));
         Check(seed.msgId, bytes, "mutation " + std::to_string(m));
         if (HasFatalFailure())
             return;
